When a decoder read cannot get its shared memory, its reply socket or a decoding process, the same handling is written out separately for each: describe the system error on the debugger output and turn it into a result code. Please have these three failures in `Run` share one piece of logic, so that they cannot drift apart. Message texts and returned codes must stay exactly as they are.

`Run` has three failures that come down to an errno value. When `memfd_create` fails, it copies `errno` into a local, reports "no shared memory: " plus the `strerror` text, and returns `Windows::Storage::HResultFromErrno(error)`. When `socketpair` fails, it does the same with "no socket: ". When the reply's kind is not `ReplyKind::Ended`, it builds the message from `ended.value` in the same way, and maps that value to a result code if the kind is `NotStarted`. The prefix is the only real difference in the first two, yet each needs a five-line block, and anyone changing how system errors are reported has to find all three.

I want one helper next to `Run` that takes the path, a short description and the error number, writes the report and returns the mapped code. I pass the error as an argument instead of letting the helper read `errno`, because the third case gets its number from the server's reply and `errno` means nothing there. It also keeps the present protection: `errno` is copied into a parameter before the message is built, so an allocation or the debug output cannot overwrite it. For the same reason the description is a `const char*`. With a `std::string` parameter, the caller would construct a string in the same call expression that reads `errno`, and the order of those two is not fixed.

The third case needs some care, because a reply of an unexpected kind must still give `E_FAIL`, whatever its value maps to. So I keep the choice between the mapped code and `E_FAIL` at that place and let the helper do only the reporting and the mapping. The one difference is that the mapping now also runs for an unexpected kind, where its result is dropped. `HResultFromErrno` is declared to answer `E_FAIL` for errors it does not know, so an odd value should be harmless there.

Take `socketpair` failing with `EMFILE`, which is 24 on Linux. Today the report is "no socket: Too many open files" and the result is `HResultFromErrno(24)`. With the helper, the description "no socket" and the number 24 produce the same text and the same code. Likewise, a `NotStarted` reply with value 11, `EAGAIN`, gives "cannot start a decoding process: Resource temporarily unavailable" and `HResultFromErrno(11)` both before and after. If the kind were neither `NotStarted` nor `Ended`, the text would be formed the same way and the result would still be `E_FAIL`.

Callers notice nothing, so no declaration has to change and the existing decoder tests should pass untouched. If a test is added, the easiest failure to provoke is probably a lowered descriptor limit. It should pin down both the prefix with its `strerror` text and the returned code, since those are the two things the helper now decides together.

@@ -417,6 +417,13 @@
   return S_OK;
 }
 
+// Reports what failed with the system's words for errno `error`, and gives
+// the result code for it.
+HRESULT FailWithErrno(const std::filesystem::path& path, const char* what, int error) {
+  Report(path, std::string(what) + ": " + std::strerror(error));
+  return Windows::Storage::HResultFromErrno(error);
+}
+
 // With `size`, the read goes only as far as the header and answers into it.
 HRESULT Run(std::string_view mode, const std::filesystem::path& path, ScratchImage& image, const DecoderLimits& limits,
             DecoderUsage* usage, TexMetadata* size = nullptr) {
@@ -426,17 +433,10 @@
   Descriptor imageFile(imageFd);
   if (FAILED(opened)) return opened;
   Descriptor answer(::memfd_create("lumivex-decoded-image", MFD_CLOEXEC));
-  if (answer.get() < 0) {
-    const int error = errno;
-    Report(path, "no shared memory: " + std::string(std::strerror(error)));
-    return Windows::Storage::HResultFromErrno(error);
-  }
+  if (answer.get() < 0) return FailWithErrno(path, "no shared memory", errno);
   int replyEnds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, replyEnds) != 0) {
-    const int error = errno;
-    Report(path, "no socket: " + std::string(std::strerror(error)));
-    return Windows::Storage::HResultFromErrno(error);
-  }
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, replyEnds) != 0)
+    return FailWithErrno(path, "no socket", errno);
   Descriptor reply(replyEnds[0]);
   Descriptor serverEnd(replyEnds[1]);
   // The mapped file comes on top of the program's allowance and the image.
@@ -481,8 +481,8 @@
     return E_FAIL;
   }
   if (ended.kind != ReplyKind::Ended) {
-    Report(path, "cannot start a decoding process: " + std::string(std::strerror(ended.value)));
-    return ended.kind == ReplyKind::NotStarted ? Windows::Storage::HResultFromErrno(ended.value) : E_FAIL;
+    const HRESULT hr = FailWithErrno(path, "cannot start a decoding process", ended.value);
+    return ended.kind == ReplyKind::NotStarted ? hr : E_FAIL;
   }
   if (usage) usage->peakResidentBytes = ended.peakKilobytes * 1024;
   if (HRESULT hr = Interpret(ended, path, limits, memoryBytes); FAILED(hr)) return hr;
